When a statement where a step must start is misspelt, the error message suggests a correction only for step names. A misspelt LIBNAME, OPTIONS or RUN gets no suggestion, although the same message lists those words as valid. A misspelt engine in a LIBNAME statement, such as SQLLITE or POSTGRESQL, gets none either.

Please make both messages offer "did you mean ...?" when a valid word is close, in the form misspelt steps already get. Such typos are easy to overlook in a long message. When nothing is close, both messages should read exactly as they do today.

Two messages here deal with a word that is not one of a fixed set. `notAStep` calls `nearestWord(kw, steps)` and ends its first sentence either with a full stop or with "; did you mean X?". The candidates are the step names alone, yet the same sentence tells the user that LIBNAME, OPTIONS and RUN are also valid there. The engine check in `readLibname` compares `engine` with SQLITE and POSTGRES and, on a mismatch, prints the three accepted forms of the statement without a suggestion.

The cause in `notAStep` is therefore just the candidate list. For `LIBNAM a 'data';`, `kw` is LIBNAM, which is one insertion away from LIBNAME but far from FACTOR and CROSSPRODUCTS, so `near` is empty and the list ends in "RUN.". With LIBNAME among the candidates, the same input gives "RUN; did you mean LIBNAME?". The sentence about skipped statements follows in both cases, because the handling of those statements does not change.

For the engine, `LIBNAME db SQLLITE 'x.db';` currently yields "SQLLITE is no library engine: write LIBNAME db SQLITE 'file.db', ..." and ends in "as a quoted string.". The right spelling is in there, but the user has to compare two nearly identical words to see the doubled L. The new ending is "as a quoted string; did you mean SQLITE?". POSTGRESQL is a likely slip too. It is two deletions away from POSTGRES, within the limit of three that `nearestWord` documents for words longer than eight characters.

I want the wording of the suggestion in one place, so the choice between a full stop and the question moves into a helper, `endOrSuggestion`, that takes the word and its candidates. Writing the conditional a second time in `readLibname` would work, but the two messages could then drift apart. I also put the two engine names in a small list, `engineNames`, which serves both the validity check and the suggestion. An engine accepted later is then also suggested, with no second list to keep in step.

Simply accepting POSTGRESQL as an alias would be another route, but it changes what the language accepts, and `ProgramItem` documents `engine` as SQLITE or POSTGRES. A message that names the right word solves the problem without touching that. I also leave QUIT out of the candidates: the message does not list it as expected, and suggesting a word absent from the list just printed would be confusing. Exactly the words in the message are the candidates.

Order matters slightly in `notAStep`. `nearestWord` picks the smallest distance and gives ties to the earlier candidate, so I copy the caller's `steps` first and append the three other words. A misspelt step keeps its suggestion unless LIBNAME, OPTIONS or RUN is strictly nearer. FACTR still leads to FACTOR, at distance one. The distance limits also keep short procedure statements quiet: VAR is three substitutions away from RUN, while a three-letter word is allowed only one edit, so a VAR outside a step gets no suggestion.

A directory written without quotes, as in `LIBNAME a data;`, also reaches the engine check, because `data` is lexed as a name. It is near neither engine, so the text still ends in "string." as now. A prefix such as SQL does get SQLITE, since `nearestWord` also accepts a candidate that the word begins. That is acceptable, because the message still describes the directory form alongside it. The set of accepted engines is the same as before, and an unknown one still returns before `item.engine` is set.

Tests should pin LIBNAM, OPTONS and RUNN to their suggestions, and FACTR to FACTOR as a guard on the existing case. For engines, SQLLITE and POSTGRESQL should name SQLITE and POSTGRES, while ORACLE should produce the full present text with no question. A VAR outside a step should likewise end its list in "RUN.". I would also check that a lower-case `sqlite` is still accepted, since the comparison uses the upper-case form.

@@ -28,6 +28,21 @@
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The engines a LIBNAME statement may name, in upper case.
+const std::vector<std::string>& engineNames() {
+  static const std::vector<std::string> names{"SQLITE", "POSTGRES"};
+  return names;
+}
+
+// The end of a sentence about a word that is not valid: "; did you mean
+// ...?" when one of the candidates is near the word, else a full stop.
+std::string endOrSuggestion(const std::string& word,
+                            const std::vector<std::string>& candidates) {
+  const std::string near = nearestWord(word, candidates);
+  if (near.empty()) return ".";
+  return "; did you mean " + near + "?";
+}
 
 class Lexer {
  public:
@@ -259,13 +274,14 @@
   size_t at = 2;
   if (tk.size() > 2 && tk[2].kind == TokenKind::Name) {
     const std::string engine = upper(tk[2].text);
-    if (engine != "SQLITE" && engine != "POSTGRES") {
+    const auto& engines = engineNames();
+    if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
       item.errors.push_back(errorLine(
           file, tk[2].pos,
           tk[2].text + " is no library engine: write LIBNAME " + tk[1].text +
               " SQLITE 'file.db', LIBNAME " + tk[1].text +
               " POSTGRES 'connection string', or the library's directory as a quoted "
-              "string."));
+              "string" + endOrSuggestion(engine, engines)));
       return;
     }
     item.engine = engine;
@@ -406,13 +422,17 @@
 
 namespace {
 
-// A statement that starts no step where one must start (a misspelt FACTR).
+// A statement that starts no step where one must start (a misspelt FACTR or
+// LIBNAM). The suggestion is one of the words the message lists; a step
+// comes before the others when both are equally near.
 std::string notAStep(const std::string& kw, const std::vector<std::string>& steps) {
-  const std::string near = nearestWord(kw, steps);
+  static const std::vector<std::string> kOthers{"LIBNAME", "OPTIONS", "RUN"};
+  std::vector<std::string> expected = steps;
+  expected.insert(expected.end(), kOthers.begin(), kOthers.end());
   std::string list;
   for (const auto& s : steps) list += s + ", ";
   return "Statement " + kw + " is not valid here; expected a step (" + list +
-         "...) or LIBNAME, OPTIONS, RUN" + (near.empty() ? "." : "; did you mean " + near + "?") +
+         "...) or LIBNAME, OPTIONS, RUN" + endOrSuggestion(kw, expected) +
          " The statements after it up to the next RUN, step, LIBNAME or OPTIONS are skipped "
          "with it.";
 }
